The video button in the out-of-moves dialog can mislead the player. If the video that was ready at opening is gone later, the button looks the same and a tap silently does nothing. If the video is still reported ready, two quick taps ask for it twice and count two plays.

While the dialog is open, an offered video button should look dimmed whenever a tap would not start a video, and look normal again once one would. For a few seconds after a request, further taps should be ignored. The coin button must stay where it is, and a dialog opened without a video should still not offer one later.

The dialog asks GGBridge::hasRewardVideoAds() at two moments. init asks once, stores the answer in mVideoOffered and, when it is false, hides mVideoButton and moves mContinueButton to LONE_BUTTON_X. watchVideo asks again on a tap and returns when the answer has become false. Between those two moments nothing looks at the video's state, and the second answer is never passed on to the player.

This leaves two weak spots. The first is the silent return: the player sees a normal button, taps it, and nothing on the dialog changes. The second is that watchVideo remembers nothing about a request it has just made. The dialog stays shown until the reward arrives, so if the Java side still reports a video, a second tap passes the same check, calls showRewardVideoAds again and sends a second OUT_OF_MOVE_VIDEO_CLICKED event.

Both have the same cause: the button's look and its behaviour are not tied to one answer to the question "would a tap start a video now?". I want a single predicate for that, canStartVideo, used by the tap and by a periodic check that sets the button's look. It is true when no request is being held and hasRewardVideoAds() answers true.

The existing code suggests another way to show the change: hide the button and centre the coin button, as init does. I reject that for an open dialog. Moving mContinueButton while the player is reaching for something can put a button that spends 90 coins under the finger. It would also mean keeping the coin button's layout position somewhere in order to move it back. Dimming the video button keeps both buttons in place and is easy to reverse.

The comment in init says that the offer is decided once and that a later video does not bring the button back. I keep that decision. mVideoOffered is still written only there, so isVideoOffered() goes on telling what was decided at opening. Only a button that was offered then gets dimmed and lit. The comment needs a sentence about this, because a reader could otherwise take "decided once" to mean that the button never changes.

The bridge offers no notification when a video loads or expires, so the dialog has to ask. Once per second is frequent enough for a button's look and cheap for a Java call. The timer belongs in onEnter and onExit, which already pair the reward receiver and the balance watcher. I start it only when mVideoOffered is true, so a dialog without the offer makes no further queries. That also covers builds on the LocalBridge, which answers "unavailable": they never start the timer.

Holding a request needs some state, and a pending one-shot timer on the node can be that state. scheduleOnce under its own key starts the hold, isScheduled reads it, and unschedule in onExit drops it. The callback is empty, because the pending entry is all I need. This relies on the ticker forgetting a one-shot entry after it has run, which is what scheduleOnce probably does and is worth confirming in a test.

The hold has to end by time. The bridge reports a reward, but it has no callback for a video that the player cancels or that fails to start. A hold that waited for the reward would block the button for good after a cancelled video. Three seconds covers the gap between a tap and a video taking over the screen, and afterwards the player can try again if another video is ready.

Take a video that disappears ten seconds after the dialog opened. Under the present code the button keeps its full look, and a tap reaches the return without any visible effect. With the new code the next check, at most about one second later, sets the button's opacity to 110. If the tap comes before that check, watchVideo itself dims the button before returning. When a video is ready again, a later check puts the opacity back to 255.

Now take two taps 0.2 seconds apart while hasRewardVideoAds() keeps answering true. At present that gives two showRewardVideoAds calls with REWARD_CONTINUE and two PLAY events. With the hold, the first tap starts the three-second timer and makes one call and one event. The second tap finds the timer pending and returns. I start the hold before calling the bridge, so the dialog is already guarded when control passes to the Java side.

Some edge cases need care. The layout may lack the video button, so the function that sets the look must accept a null mVideoButton, as init does. The layout could also give the button an opacity of its own, so I light the button only when it is at the dimmed value and leave it alone otherwise. After a first dimming it returns to 255, which is probably what the layout uses anyway.

The reward path stays as it is. onRewardedVideoFinish does not consult the button or the hold, so a reward that arrives during the three seconds, or while the button is dimmed, still closes the dialog and runs the continue action. If the dialog leaves the scene and is shown again, the hold is gone and the first check corrects the look within about a second.

A test with a fake Java side should open the dialog with a video ready, withdraw the video, advance past one second and expect opacity 110, then restore the video and expect 255 after another check. It should tap twice quickly and expect one request and one event, then advance beyond the hold and expect a third tap to be accepted. A last case should open the dialog without a video, make one ready and check that the button stays hidden and that no periodic query is made.

@@ -2,7 +2,8 @@
  * Offers to continue by coins or by video and ends in either the continue action or the give-up
  * action. Each way out starts the close first and then runs its action. While the dialog is in a
  * scene it is registered for the video's reward and for balance changes; onEnter and onExit pair
- * these registrations.
+ * these registrations. They also pair the check that keeps an offered video button honest: it is
+ * dimmed while a tap on it would start no video, because none is ready or one was just asked for.
  */
 #include "meta/OutOfMoveDialog.h"
 
@@ -13,6 +14,52 @@
 #include "meta/BalanceWatchers.h"
 #include "meta/GameData.h"
 #include "meta/GetCoinDialog.h"
+
+#include <cstdint>
+
+namespace {
+
+// The video button's opacity while a tap on it would start no video, and while it would.
+constexpr uint8_t DIMMED_OPACITY = 110;
+constexpr uint8_t FULL_OPACITY = 255;
+
+// The bridge does not tell when a video comes or goes, so the open dialog asks this often (seconds).
+constexpr float VIDEO_CHECK_INTERVAL = 1.0f;
+constexpr const char* VIDEO_CHECK_KEY = "OutOfMoveDialog.videoCheck";
+
+// How long after a request further taps are ignored (seconds). The bridge reports only a reward,
+// never a video that was cancelled or did not start, so the hold has to end by time.
+constexpr float VIDEO_REQUEST_HOLD = 3.0f;
+constexpr const char* VIDEO_REQUEST_KEY = "OutOfMoveDialog.videoRequest";
+
+// Whether a tap on the video button would start a video now.
+bool canStartVideo(const OutOfMoveDialog& dialog) {
+    return !dialog.isScheduled(VIDEO_REQUEST_KEY) && GGBridge::hasRewardVideoAds();
+}
+
+// Dims or lights the video button. The coin button does not move: a button that spends coins must
+// not slide under a finger that is already on its way down.
+void showVideoState(const OutOfMoveDialog& dialog, bool canStart) {
+    Button* button = dialog.mVideoButton;
+    if (!button) {
+        return;
+    }
+    if (!canStart) {
+        button->setOpacity(DIMMED_OPACITY);
+    } else if (button->getOpacity() == DIMMED_OPACITY) {
+        // Only a button dimmed here is lit again; otherwise the layout's opacity stands.
+        button->setOpacity(FULL_OPACITY);
+    }
+}
+
+// Starts the hold after a request. The pending timer is itself the state that canStartVideo reads,
+// so its callback has nothing to do; the next check lights the button again.
+void holdVideoRequests(OutOfMoveDialog& dialog) {
+    dialog.scheduleOnce([](float) {}, VIDEO_REQUEST_HOLD, VIDEO_REQUEST_KEY);
+    showVideoState(dialog, false);
+}
+
+} // namespace
 
 OutOfMoveDialog* OutOfMoveDialog::_instance = nullptr;
 
@@ -49,8 +96,9 @@
     mVideoOffered = GGBridge::hasRewardVideoAds();
     GGBridge::sendStatsLogEvent(StatsEvent::OUT_OF_MOVE_VIDEO_LOADED,
                                 mVideoOffered ? StatsEvent::SUCCEEDED : StatsEvent::FAILED);
-    // The offer is decided once, here: a video that becomes ready later does not bring the button
-    // back.
+    // The offer is decided once, here: a dialog opened without a video does not get the button when
+    // one becomes ready later. A button offered here stays in place, and is dimmed while no video
+    // can be started.
     if (!mVideoOffered) {
         if (mVideoButton) {
             mVideoButton->setVisible(false);
@@ -68,11 +116,18 @@
                                 [this] { onRewardedVideoFinish(); });
     // Coins bought in the shop over it show at once.
     BalanceWatchers::add(this, [this] { updateGold(); });
+    // Without an offer there is no button to keep honest, so the Java side is not asked again.
+    if (mVideoOffered) {
+        schedule([this](float) { showVideoState(*this, canStartVideo(*this)); },
+                 VIDEO_CHECK_INTERVAL, VIDEO_CHECK_KEY);
+    }
 }
 
 void OutOfMoveDialog::onExit() {
     GGBridge::clearRewardReceiver(GGBridge::REWARD_CONTINUE, this);
     BalanceWatchers::remove(this);
+    unschedule(VIDEO_CHECK_KEY);
+    unschedule(VIDEO_REQUEST_KEY);
     LayoutDialog::onExit();
 }
 
@@ -96,10 +151,14 @@
 }
 
 void OutOfMoveDialog::watchVideo() {
-    // Asked again: a video that was ready when the dialog opened may have gone since.
-    if (!GGBridge::hasRewardVideoAds()) {
+    // Asked again: a video that was ready at the last check may have gone since, and a second tap
+    // must not ask for a second video. The button shows at once why nothing happens.
+    if (!canStartVideo(*this)) {
+        showVideoState(*this, false);
         return;
     }
+    // Held before the request, so the dialog is guarded by the time the Java side has control.
+    holdVideoRequests(*this);
     GGBridge::showRewardVideoAds(GGBridge::REWARD_CONTINUE);
     GGBridge::sendStatsLogEvent(StatsEvent::OUT_OF_MOVE_VIDEO_CLICKED, StatsEvent::PLAY);
 }
